When the music's beat stops being known, the jellyfish keep the "beats" target of the last tempo heard, however long the silence lasts. Let that target return gradually to the tempo the scene starts with, so a quiet scene goes back to its own rhythm. A short break should hardly change the tempo, and a beat heard again should take effect at once.

In `hear`, the targets for pace, surge, ripple, lean and shape are written on every call, so they always reflect the current sound. `JellyBeats` is the exception, because it is written only when `levels.beatKnown` is true. Once the beat is lost, nothing in `hear` touches that target again until another beat is known. The bells therefore keep a tempo that belongs to music which may have ended long ago. The parameter table gives "beats" an initial value of 2.5, and that is the natural tempo to return to.

The simplest remedy would be to set the target to the row's initial value as soon as `beatKnown` is false. That reacts too strongly to a break of a few frames, because the smoothed value would start moving toward 2.5 at full pull. Waiting a fixed time first would need a silence timer, which means a new member in the scene, and a sudden jump of the target would still follow. I prefer an exponential approach with a time constant of 8 seconds. The target itself holds all the state this needs, and the result does not depend on how the elapsed time is divided into frames, apart from rounding.

Suppose `levels.beatPeriod` was 1.2 and the beat then becomes unknown. At present the target is still 1.2 after half a second, after 8 seconds and after a minute. With the new behaviour it is about 1.28 after half a second, about 2.02 after 8 seconds and about 2.47 after 30 seconds. If a period of 1.2 is known again at any point, `setTarget` writes 1.2 on that same call, so recovery is as direct as it is today.

The time step needs care, because `hear` passes `input.dt` to the follower just as it came. I put it through `clampedStep`, which gives 0 for a value that is not finite and holds the rest to between 0 and 0.25 s. A bad step then leaves the target alone, and a long stall counts as at most a quarter of a second. A target already at its initial value has no distance left to cover, so a scene that has never known a beat keeps exactly 2.5. The eased value still goes through `setTarget`, so the finiteness check and the row's bounds apply to it too. The handling of `levels.beat` stays as it is, as does the bar's own timekeeping.

A test should make a beat known, then call `hear` without one and check that the target moves steadily toward 2.5 without passing it. It should also check that a fresh scene's target does not move, that a step of 0 or NaN changes nothing, and that a known period replaces the eased target immediately. Since the target is a float, the comparison with 2.5 after a long silence needs a small tolerance: the increments round away to nothing shortly before the end.

@@ -23,6 +23,21 @@
     if (!std::isfinite(v) || row >= parameters.rows.size() || row >= parameters.targets.size())
         return;
     parameters.targets[row] = clampToRow(parameters.rows[row], v);
+}
+
+// Time constant of the tempo's way back once no beat is known: long enough that a short break in
+// the music hardly moves it.
+constexpr double kTempoRestSeconds = 8.0;
+
+// Eases a target toward its row's initial value over dt seconds. The share covered is exponential
+// in dt, so the frame rate does not change how long the return takes.
+void restTarget(SceneParameters& parameters, size_t row, double seconds, double dt) {
+    if (row >= parameters.rows.size() || row >= parameters.targets.size())
+        return;
+    const double target = parameters.targets[row];
+    const double initial = parameters.rows[row].initial;
+    const double share = 1.0 - std::exp(-dt / seconds);
+    setTarget(parameters, row, target + share * (initial - target));
 }
 
 } // namespace
@@ -78,8 +93,13 @@
     setTarget(parameters, JellyShapeParameter, levels.brightnessFast);
     // The frame carries the beat's period but no position within the bar, so the bar keeps its
     // own time here: nudgeJellyTempo waits for an input that gives one.
-    if (levels.beatKnown)
+    if (levels.beatKnown) {
         setTarget(parameters, JellyBeats, levels.beatPeriod);
+    } else {
+        // The last tempo heard fades out instead of outliving its music. The frame's dt comes
+        // unchecked, so it is clamped here: a step that is not finite moves nothing.
+        restTarget(parameters, JellyBeats, kTempoRestSeconds, clampedStep(input.dt));
+    }
     if (levels.beat) {
         // Counted before use, so the first beat passes 1.
         ++beatCount;
